Framing a firmware chunk accepts any length, although only 1 to 128 bytes are valid. An empty or oversized chunk silently becomes a frame with no data or wrong counts. Such a chunk should be refused with an error giving the slot, the actual length and the allowed range.

BuildChunkFrame is specified for a chunk of 1 to 128 bytes, but it never compares len with that range. Its first statement casts len to uint16_t, and the frame's counts are then computed from the result. A caller that passes a wrong length gets back a Frame that looks like any other, so the mistake would only surface later, as a refused or misunderstood write in the middle of a firmware download.

Some values show this. With len = 65541 the cast leaves n = 5, so the frame describes a 5-byte chunk. With len = 300 nothing is lost in n, but the quantity is 150 + 3 = 153 registers, or 306 bytes, and the byte count of a Modbus write is a single byte. With len = 0 the quantity is just the three header registers, so the write carries no firmware at all. Under the new check each of these throws std::invalid_argument before any frame is built. For slot 2 and len = 300 the text is "Firmware chunk for slot 2 has 300 bytes, expected 1 to 128".

I considered returning an empty Frame instead, but a caller that does not test for it would try to send nothing and then wait for a reply, which hides the cause again. Clamping len would be worse, because firmware bytes would be dropped silently. An exception fits because a bad length is a programming error and not something the station reports. The limit comes from kChunkSize, so the check and the message cannot disagree. The check has to look at len itself, before the cast, or 65541 would pass as 5.

Valid chunks must frame exactly as they do now. That includes a 1-byte tail: the reflash dialog skips Scramble below 2 bytes but still frames the chunk. Tests should pin lengths 1 and 128 as accepted and 0, 129 and 65541 as throwing. The dialog probably never passes a bad length, but whether it would catch the exception still has to be checked.

@@ -9,10 +9,21 @@
 #include "modflash/FlashProtocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace modflash {
 
 namespace {
+
+// Throws std::invalid_argument unless a chunk holds 1 to kChunkSize bytes. The frame of a much
+// longer chunk would carry wrapped counts, and an empty one would write no firmware.
+void CheckChunkLength(uint16_t slot, size_t len) {
+    if (len >= 1 && len <= kChunkSize) return;
+    throw std::invalid_argument("Firmware chunk for slot " + std::to_string(slot) + " has " +
+                                std::to_string(len) + " bytes, expected 1 to " +
+                                std::to_string(kChunkSize));
+}
 
 // Writes a 16-bit value high byte first, as Modbus requires.
 void PutWord(Frame& f, uint16_t v) {
@@ -84,6 +95,8 @@
 }
 
 Frame BuildChunkFrame(uint16_t slot, const uint8_t* chunk, size_t len) {
+    // Checked before the cast: a length of 65541 would otherwise pass as 5.
+    CheckChunkLength(slot, len);
     const uint16_t n = static_cast<uint16_t>(len);
     // The quantity is three header registers plus the data rounded up to whole registers. For 128
     // bytes: q = 64 + 3 = 67, bc = 134, and the header length is 141. For 5 bytes: q = 3 + 3 = 6
